The four piece templates are hard to tune and easy to break. Each template's name is typed twice, once as the key and once as the template's own name, so the two can drift apart. Densities and frictions sit inside nested build functions, and the picture sizes of the solids depend on bare numbers such as 0.92 and 0.86 that nothing explains. Please gather these values in one place with their meaning stated, and have each template name written once. The pieces must keep their names, looks, tags, colliders and physics exactly as they are.

Build fills a PieceTemplates map with four entries, and every entry repeats the same pattern by hand. It makes a sprite, assigns a braced pair of a name and a build lambda, calls BuildPiece in that lambda, and then adds one collider. The only real differences between the pieces are the name, the sprite, the sorting order, the tag, the collider's type and shape, and the density and friction. Those differences are spread through four differently indented lambdas, so comparing the topping's weight with the jelly's means reading through two function bodies.

The repeated name is the part that can actually go wrong. PieceTemplates is a map from a string to an engine::Prefab, keyed by the name that an ingredient's InGameTemplate gives. Today "FluidPiece" appears as the key and again as the first value of the braced pair, and the other three entries do the same. If someone renames only one of the two strings, the code still compiles, and the key then disagrees with the template's own name. Taking the name once and using it for both removes that possibility.

The bare divisors are a second weakness. The topping's picture is requested at TOPPING_RADIUS * 2 / 0.92f, the jelly's at JELLY_SIDE / 0.88f, and the ice's at ICE_SIDE * 1.05f / 0.86f. The divisors match what RecipePictures documents: the ball fills 92 % of the requested size, the jelly 88 % and the cube 86 %. The 1.05 is something else, a deliberate enlargement of the drawn cube over its collider. In the present expression the two kinds of number look alike, so I give the fill fractions and the drawing scale separate named constants.

For the physics values I use one constexpr Collider2DDef per kind, placed next to the size constants. Collider2DDef is a plain aggregate whose offset is a constexpr Vec2, so designated initializers work at namespace scope just as they do inside the lambdas now. Offset, trigger flag and bounciness keep their defaults because I still name only density and friction. The two comments explaining why the fluid is slippery and why the ice is light move along with the numbers they explain.

The shared work goes into a function template, AddTemplate, parameterized on the collider type and the shape. This fits because CircleCollider2D, BoxCollider2D and PolygonCollider2D all take a shape first and a Collider2DDef second. The shape is a float for circles, a Vec2 for the box and an array of points for the polygon. I considered a table of structs walked by a loop, but the shapes have different types, so the table would need a variant or a stored function per row. That would bring back the indirection I want to remove. A helper that receives a lambda for the collider would work too, but it would leave the collider call repeated four times.

Lifetimes need some care, because the build lambda outlives Build. The lambda captures the sprite, sorting order, shape and Collider2DDef by copy, so it holds no reference to a local or to a temporary argument. The tag is captured as a const char*, which is safe because all four callers pass string literals. The sprite is a shared pointer, so each template keeps its picture alive as it does today. BuildPiece still runs before the collider is added, so the order of components on a piece stays the same.

The jelly's outline is currently computed inside its lambda, which means once for each jelly piece. I move it to a small constexpr function, CutSquare, so the points are computed when the template is registered and then copied into the lambda. With JELLY_SIDE at 0.14, the present code has h = 0.07 and c = 0.028, so the first point is (0.07, 0.042) and the last is (0.07, -0.042). In CutSquare, h is again 0.07 and e, which is h minus the cut, is 0.042, which gives the same eight points in the same order. Writing -e in place of c - h is exact in floating point, because it only flips the sign.

The picture sizes also come out the same, since each expression keeps its operand order. For the ice, 0.15 * 1.05 / 0.86 is about 0.183 both before and after. For the topping, 0.12 / 0.92 is about 0.130 both before and after.

I leave the sorting orders and tags as arguments at each call instead of turning them into constants. They are short, each call names its piece beside them, and they are not values that someone tunes against each other. Build's signature and FLUID_RADIUS do not change, so the code that wires the templates into the dispenser needs no adjustment.

A test should build each of the four templates and pin down its tag, its sorting order, its collider type and its density. For example, the ice cube should have a BoxCollider2D of 0.15 by 0.15 with density 0.4, and the jelly should have a PolygonCollider2D with eight points. It is also worth checking that each map key equals the name of its template, if Prefab exposes that name, which I still have to check.

@@ -29,6 +29,20 @@
 constexpr float TOPPING_RADIUS = 0.06f;
 constexpr float JELLY_SIDE = 0.14f;
 constexpr float ICE_SIDE = 0.15f;
+constexpr float JELLY_CORNER_CUT = JELLY_SIDE * 0.2f;  // taken off each end of a side
+constexpr float ICE_DRAWN_SCALE = 1.05f;               // the cube is drawn a little larger than it collides
+
+// The part of its picture each solid fills, as RecipePictures paints it.
+constexpr float CIRCLE_FILL = 0.92f;
+constexpr float SQUARE_FILL = 0.88f;
+constexpr float CUBE_FILL = 0.86f;
+
+// Weight and grip of each kind. The fluid is slippery, so the drops level out like a liquid; the
+// ice is lighter than the fluid, which lifts it to the surface.
+constexpr Collider2DDef FLUID_BODY{.density = 1, .friction = 0.02f};
+constexpr Collider2DDef TOPPING_BODY{.density = 1.3f, .friction = 0.3f};
+constexpr Collider2DDef JELLY_BODY{.density = 1.2f, .friction = 0.3f};
+constexpr Collider2DDef ICE_BODY{.density = 0.4f, .friction = 0.2f};
 
 int Pixels(float worldSize) { return static_cast<int>(std::lround(worldSize * ScenePictures::PIXELS_PER_UNIT)); }
 
@@ -47,46 +61,43 @@
   go.AddComponent<InGameIngredient>();
 }
 
+// A square with its corners cut: the soft rounded cube as the solver sees it.
+constexpr std::array<Vec2, 8> CutSquare(float side, float cut) {
+  const float h = side / 2, e = h - cut;
+  return {{{h, e}, {e, h}, {-e, h}, {-h, e}, {-h, -e}, {-e, -h}, {e, -h}, {h, -e}}};
+}
+
+// Adds the template `name`: what every piece has, then a collider of the given shape and material.
+template <class Collider, class Shape>
+void AddTemplate(PieceTemplates& templates, const char* name, const engine::SpritePtr& sprite, int sortingOrder,
+                 const char* tag, const Shape& shape, const Collider2DDef& material) {
+  templates[name] = {name, [sprite, sortingOrder, tag, shape, material](GameObject& go) {
+                       BuildPiece(go, sprite, sortingOrder, tag);
+                       go.AddComponent<Collider>(shape, material);
+                     }};
+}
+
 }  // namespace
 
 PieceTemplates PiecePrefabs::Build() {
   PieceTemplates templates;
 
   auto drop = SpriteOf(ShapeTextures::Disc(Pixels(FLUID_DRAWN_DIAMETER)));
-  templates["FluidPiece"] = {"FluidPiece", [drop](GameObject& go) {
-                               BuildPiece(go, drop, 0, "Fluid");
-                               // Slippery, so the drops level out like a liquid.
-                               go.AddComponent<engine::CircleCollider2D>(
-                                   FLUID_RADIUS, Collider2DDef{.density = 1, .friction = 0.02f});
-                             }};
+  AddTemplate<engine::CircleCollider2D>(templates, "FluidPiece", drop, 0, "Fluid", FLUID_RADIUS, FLUID_BODY);
 
   // The solids wear the target picture's art, at the size they collide.
   const RecipePictures art(ScenePictures::PIXELS_PER_UNIT);
-  auto bead = SpriteOf(art.SolidCircle(TOPPING_RADIUS * 2 / 0.92f)->texture());
-  templates["ToppingPiece"] = {"ToppingPiece", [bead](GameObject& go) {
-                                 BuildPiece(go, bead, 1, "UncollidedSolid");
-                                 go.AddComponent<engine::CircleCollider2D>(
-                                     TOPPING_RADIUS, Collider2DDef{.density = 1.3f, .friction = 0.3f});
-                               }};
+  auto bead = SpriteOf(art.SolidCircle(TOPPING_RADIUS * 2 / CIRCLE_FILL)->texture());
+  AddTemplate<engine::CircleCollider2D>(templates, "ToppingPiece", bead, 1, "UncollidedSolid", TOPPING_RADIUS,
+                                        TOPPING_BODY);
 
-  auto jelly = SpriteOf(art.SolidSquare(JELLY_SIDE / 0.88f)->texture());
-  templates["JellyPiece"] = {
-      "JellyPiece", [jelly](GameObject& go) {
-        BuildPiece(go, jelly, 1, "UncollidedSolid");
-        // A square with its corners cut: the soft rounded cube as the solver sees it.
-        const float h = JELLY_SIDE / 2, c = JELLY_SIDE * 0.2f;
-        const std::array<Vec2, 8> outline{
-            {{h, h - c}, {h - c, h}, {c - h, h}, {-h, h - c}, {-h, c - h}, {c - h, -h}, {h - c, -h}, {h, c - h}}};
-        go.AddComponent<engine::PolygonCollider2D>(outline, Collider2DDef{.density = 1.2f, .friction = 0.3f});
-      }};
+  auto jelly = SpriteOf(art.SolidSquare(JELLY_SIDE / SQUARE_FILL)->texture());
+  AddTemplate<engine::PolygonCollider2D>(templates, "JellyPiece", jelly, 1, "UncollidedSolid",
+                                         CutSquare(JELLY_SIDE, JELLY_CORNER_CUT), JELLY_BODY);
 
-  auto cube = SpriteOf(art.IceCube(ICE_SIDE * 1.05f / 0.86f)->texture());
-  templates["IceCubePiece"] = {"IceCubePiece", [cube](GameObject& go) {
-                                 BuildPiece(go, cube, 2, "Untagged");
-                                 // Lighter than the fluid, which lifts it to the surface.
-                                 go.AddComponent<engine::BoxCollider2D>(
-                                     Vec2{ICE_SIDE, ICE_SIDE}, Collider2DDef{.density = 0.4f, .friction = 0.2f});
-                               }};
+  auto cube = SpriteOf(art.IceCube(ICE_SIDE * ICE_DRAWN_SCALE / CUBE_FILL)->texture());
+  AddTemplate<engine::BoxCollider2D>(templates, "IceCubePiece", cube, 2, "Untagged", Vec2{ICE_SIDE, ICE_SIDE},
+                                     ICE_BODY);
   return templates;
 }
 
